The allocation failure test accepts runs whose two output streams contradict each other. When standard output says that a catalogue is "Unable to load", the test is satisfied with any error lines that mention either catalogue. A run that reports the original as unloadable but explains only the translation passes, and so does a run that reports both and explains one. Each catalogue reported as unable to load should have to be named on standard error, and a mismatch should fail showing both streams. An extra error line about the other catalogue must stay acceptable. Otherwise a lost or misattributed error goes unnoticed.

When an allocation failure keeps a catalogue from being loaded, the run leaves evidence in two places: standard output carries one of the texts from `unableReports`, and standard error carries lines that `namesOnly` recognises. `runCli` collects the two streams in separate strings, `Out` and `Err`, so the test has everything it needs to compare them. The loop looks at both, but it never relates one to the other.

The cause is in the condition that accepts such a run. It asks whether `run.Out` is any element of `unable`, and whether `namesOnly(run.Err, args)` holds. `args` contains both catalogues, whichever of the three reports was found. `unableReports` returns bare strings, so once `std::find` succeeds, the knowledge of which catalogue that report declares unloadable is gone. The comment above the condition says that a catalogue that could not be held is named on standard error, and the condition is weaker than that comment.

Take a run where `Out` is the first report, with "Unable to load" for the original, and `Err` is the single line "polyvet-check: ", the translation's path and ": out of memory". Under the present lines `std::find` succeeds, and `namesOnly` returns true because the translation is one of the files in `args`. The loop continues and the run counts as good, although nothing on standard error explains why the original is missing. With the new lines the matching report carries the original as its unloaded catalogue, no line of `Err` begins with the original's prefix, and the assertion fails.

The third report shows the same weakness from another side. It says "Unable to load" for both catalogues, yet one line about the original is enough for `namesOnly`, since that function only wants at least one line and no foreign ones. After the change the translation is looked for as well, so that single line no longer satisfies the test. Two lines, one for each catalogue, do.

I want each report to carry the catalogues it declares unloadable, so I pair the text with a list of files in a small struct, `TUnableReport`, and let `unableReports` fill in both. The alternative is to search `run.Out` for "Unable to load: " and parse the paths back out. That would repeat the format of the report in a second place, while the function that composes the texts already knows the answer. Relying on the index of the matching element would also work, but it would tie the loop to the order of the three texts without saying so.

An obvious stricter rule is to call `namesOnly` with just the unloaded catalogues, so that any other file on standard error is an error too. I decide against it. The comment on the out-of-memory case says that an error can end only the check of the translation, which is then named. When every allocation from some point on fails, a run that has already given up on the original may therefore probably add a line about the translation as well. Nothing in this test says that such a line is wrong, so I must not start rejecting it. The rule becomes that `namesOnly` still holds for both files, and that each unloaded catalogue has a line of its own.

For that I need to know whether some line of `err` is about a given file. A plain substring search would also accept the prefix in the middle of a line, so `names` takes a match only at the very start of `err` or directly after a newline. The prefix itself is currently spelled out inside the lambda in `namesOnly`, with its length computed as `15 + file.size() + 2`. Two functions now need the same prefix, so I build it once in `errorPrefix` and use its own `size()`. The 15 and the 2 are the lengths of "polyvet-check: " and ": ", so the comparison in `namesOnly` gives the same result as before.

The way a mismatch fails matters as well. At present, when `Out` is one of the unable reports but `namesOnly` is false, control falls through to the checks for the out-of-memory ending. Those compare `run.Err` with two fixed messages and then test whether `run.Out` is the start of the normal report. A run with an "Unable to load" line should fail there anyway, because the normal report presumably has no such line, but the message would talk about the wrong thing. Once `Out` is recognised as an unable report, I therefore assert on the spot and print both streams. Runs with any other output reach the later checks exactly as they do now.

The risk is that the tighter rule rejects something the program rightly does. It asks for what the existing comment already states, namely that a catalogue that could not be held is named on standard error, so I expect the program to satisfy it in both failure modes. The exit status check just before it stays as it is. The opening comment of the file describes the permitted endings, and I extend it to say that standard error names the catalogue.

A correct program never produces the contradictory pairs, so the large test alone cannot show that they are refused. I add a small test that feeds fixed strings to the matching function. With `a.po` as the original and `b.po` as the translation, a line about `a.po` accounts for the first report, and a line about `b.po` does not. The second report is the mirror image.

The same test pins the remaining cases. For the report that names both, either line alone is refused and the two together are accepted. For the first report, both lines together are accepted, which records the tolerance for an extra line about the translation. An empty `err` is refused, and so is the general "polyvet-check: out of memory" line, because it names no catalogue. None of this starts the executable, so the cases depend only on the helpers.

@@ -1,8 +1,9 @@
 // polyvet-check when memory runs out: each allocation of a run fails in turn
 // (alone, and with every one after it). The run ends with the report it
 // would have written anyway, or with "Unable to load" for a catalogue that
-// could not be held, or with "out of memory" and status 2 after a part of
-// the report; never with an abort, a hang or a different report.
+// could not be held and that standard error names, or with "out of memory"
+// and status 2 after a part of the report; never with an abort, a hang or a
+// different report.
 
 #include "CliRunner.h"
 
@@ -33,15 +34,28 @@
     return setting;
 }
 
-// The report when the catalogue at side (0 original, 1 translation) or
-// both could not be loaded.
-std::vector<std::string> unableReports(const std::string& original, const std::string& translated)
+// A report that says "Unable to load", and the catalogues it says it of.
+struct TUnableReport {
+    std::string Out;
+    std::vector<std::string> Unloaded;
+};
+
+// The reports when the original, the translation or both could not be
+// loaded, in this order.
+std::vector<TUnableReport> unableReports(const std::string& original, const std::string& translated)
 {
     const std::string first = "Loading original...\n";
     const std::string second = "Loading translation...\n";
-    return {first + "Unable to load: " + original + "\n" + second,
-            first + second + "Unable to load: " + translated + "\n",
-            first + "Unable to load: " + original + "\n" + second + "Unable to load: " + translated + "\n"};
+    return {{first + "Unable to load: " + original + "\n" + second, {original}},
+            {first + second + "Unable to load: " + translated + "\n", {translated}},
+            {first + "Unable to load: " + original + "\n" + second + "Unable to load: " + translated + "\n",
+             {original, translated}}};
+}
+
+// What a line of standard error about file begins with.
+std::string errorPrefix(const std::string& file)
+{
+    return "polyvet-check: " + file + ": ";
 }
 
 // True when every line of err is "polyvet-check: FILE: REASON" for one of
@@ -52,7 +66,8 @@
         return false;
     for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
         const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            return err.compare(at, 15 + file.size() + 2, "polyvet-check: " + file + ": ") == 0;
+            const std::string prefix = errorPrefix(file);
+            return err.compare(at, prefix.size(), prefix) == 0;
         });
         if (!named)
             return false;
@@ -60,7 +75,44 @@
     return true;
 }
 
+// True when a line of err is about file.
+bool names(const std::string& err, const std::string& file)
+{
+    const std::string prefix = errorPrefix(file);
+    for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1))
+        if (at == 0 || err[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// True when err is about the files only, and about each catalogue that the
+// report says could not be loaded. It may name the other one too.
+bool accountsFor(const std::string& err, const TUnableReport& report, const std::vector<std::string>& files)
+{
+    return namesOnly(err, files) && std::all_of(report.Unloaded.begin(), report.Unloaded.end(),
+                                                [&](const std::string& file) { return names(err, file); });
+}
+
 } // namespace
+
+TEST(AllocationFailure, ErrorsNameEachCatalogueReportedUnable)
+{
+    const std::vector<std::string> files = {"a.po", "b.po"};
+    const std::string first = "polyvet-check: a.po: out of memory\n";
+    const std::string second = "polyvet-check: b.po: out of memory\n";
+    const auto unable = unableReports(files[0], files[1]);
+    ASSERT_EQ(unable.size(), 3u);
+    EXPECT_TRUE(accountsFor(first, unable[0], files));
+    EXPECT_FALSE(accountsFor(second, unable[0], files));
+    EXPECT_TRUE(accountsFor(first + second, unable[0], files));
+    EXPECT_FALSE(accountsFor(first, unable[1], files));
+    EXPECT_TRUE(accountsFor(second, unable[1], files));
+    EXPECT_FALSE(accountsFor(first, unable[2], files));
+    EXPECT_FALSE(accountsFor(second, unable[2], files));
+    EXPECT_TRUE(accountsFor(first + second, unable[2], files));
+    EXPECT_FALSE(accountsFor("", unable[0], files));
+    EXPECT_FALSE(accountsFor("polyvet-check: out of memory\n", unable[0], files));
+}
 
 TEST(AllocationFailure, EveryFailureEndsWithTheReportOrSaysSo)
 {
@@ -94,9 +146,14 @@
             if (run.Status == normal.Status && run.Out == normal.Out && run.Err.empty())
                 continue;
             ASSERT_EQ(run.Status, 2) << run.Out << run.Err;
-            // A catalogue that could not be held is named on standard error.
-            if (std::find(unable.begin(), unable.end(), run.Out) != unable.end() && namesOnly(run.Err, args))
+            // Each catalogue that could not be held is named on standard error.
+            const auto report = std::find_if(unable.begin(), unable.end(), [&](const TUnableReport& candidate) {
+                return candidate.Out == run.Out;
+            });
+            if (report != unable.end()) {
+                ASSERT_TRUE(accountsFor(run.Err, *report, args)) << run.Out << run.Err;
                 continue;
+            }
             // The error ends the run, or only the check of the translation
             // (then named).
             if (run.Err != "polyvet-check: " + translated + ": out of memory\n") {
